A police car that falls off the land, or that gets stuck several times in one place, is put back on the nearest crossroads without regard to what is there. It can appear on top of the hunted car, inside another car, or right in front of one that is arriving. It may also face a building. Put it back on the nearest crossroads that is free of other cars and well away from the hunted car, both now and a moment ahead. It should face along the street towards the hunted car, ready to drive. If no crossroads is free, the nearest will do.

Two situations end with the police car being moved to a crossroads. In `recoverFromRoll`, a car below `kFallen` has gone into the water or off the land. In `fixedUpdate`, a car whose `unsticks_` count reaches `kUnsticksBeforeReset` gives up on the place where it is stuck. Both take `city::node(city::nearestNode(object().position()))`, raise it by 0.6 m and teleport there. Neither asks whether anything already stands on that crossroads.

The comment on the stuck case claims that the player cannot see the car then, because it is well away from them. Nothing in the code makes that true. A police car often gets stuck while it is charging, which means it is probably near the hunted car, and the nearest crossroads may be exactly where the hunted car is. Two police cars that go into the harbour at the same spot are also sent to the same point, so their bodies overlap and the physics has to throw them apart.

A concrete case shows it. Say the hunted car stands at x 0, z 5, the police car gives up at x 3, z 12, and there is a crossroads at x 0, z 0. Today the police car lands at x 0, z 0, so the two centres are 5 m apart, about a car's length. With streets 48 m apart, the crossroads at x 0, z 48 is about 36 m from the police car and 43 m from the hunted one. That is the place I want chosen here.

So I need a choice among crossroads instead of a fixed answer. I test the nearest one first and keep it if it is clear, so the position stays what it is today whenever nothing is in the way. Only when it is not clear do I go through the `city::kNodes` crossroads and take the closest clear one. That is 49 candidates, checked only at the moment of a recovery, and the list of cars is gathered once per choice.

What counts as clear differs between the hunted car and the others. For ordinary cars it is enough that the bodies do not touch and there is some room, so 7 m between centres will do. The hunted car needs much more, since a police car dropping out of the air beside the player looks wrong and is unfair. I take 24 m, half the spacing of the streets. A standing car can then be nearer than that to one crossroads at most, and there is always an alternative close by.

Position alone is not enough, because cars move fast. A hunted car 40 m from the crossroads and driving towards it at 25 m/s is 15 m away one second later. I therefore measure from the crossroads to the stretch a car covers in the next second, as a point-to-segment distance on the ground. In this example the distance is 15 m, below 24, so the crossroads is refused. For a standing car the stretch has no length, and the function has to fall back to the plain distance instead of dividing by zero.

The velocities come from two sources. Other cars have a `CarController`, and its rigid body gives the velocity. The hunted object need not have a `CarController`, since `fixedUpdate` already allows for `prey` being null. For that one I use `targetVelocity_`, which is measured from its positions and works either way. The loop over the cars skips the police car itself and the hunted car, which has its own check.

That makes the order in `fixedUpdate` matter. At present `recoverFromRoll` runs before `targetVelocity_` is refreshed, and when it recovers the car the function returns with `lastTarget_` left at the older position. The next step then divides two steps of movement by one `dt` and gets double the real speed for that step. Measuring the hunted car first gives the recovery a current value and removes that jump as well.

The heading needs attention too. After a fall the car is turned by 180 degrees from whatever yaw it had in the water, and that can point anywhere if it spun. In the stuck case it is aimed straight at the hunted car. From a crossroads at x 0, z 0 with the hunted car at x 48, z 96, that gives a yaw of about 27 degrees, which points across the corner of a block.

`city::nextNode` already gives the next crossroads on a shortest way along the streets, so I aim the car at that. In the example the yaw becomes 0 or 90 degrees, depending on which of the two equally short ways it returns. When the chosen crossroads is already the one nearest to the hunted car, `nextNode` returns the same index, and I aim at the car itself. In the earlier example the car at x 0, z 48 faces yaw 180, back down the street towards the hunted car.

A car that falls can be in the middle of reversing or backing off, and those timers survive the teleport today. It would then start its new run by rolling backwards away from the heading I have just given it. I clear `backOff_`, `reverse_` and `stuckFor_` on that path. The stuck path already clears `reverse_` and `stuckFor_`, so it needs nothing more.

The teleport followed by zeroing both velocities is written out three times, because `Engine::teleport` keeps a body's motion. I put it into one small helper that takes a position and a yaw, and the roll-over case uses it too. That case keeps its behaviour: the same spot raised by 1.2 m and the same yaw. Moving a rolled car to a crossroads would be a bigger intervention than it needs, since it is only set back on its wheels.

No new state is needed in the class, so these can all be free functions in the anonymous namespace. `recoverFromRoll` keeps its signature and reads the hunted object from `target`. That is safe because `fixedUpdate` returns early when `hunted()` gives null, and `hunted()` leaves `target` set whenever it returns an object. If every crossroads were refused, the choice stays at the nearest one, so a recovery always happens.

Tests should pin down a few outcomes. With nothing near, a fallen car returns to the nearest crossroads as before. With the hunted car parked on that crossroads, it returns to a different one at least 24 m from it. Two police cars dropped into the water at the same spot end up on different crossroads. The yaw after a recovery should follow a street when the hunted car is several crossroads away. A rolled car should still come back on its wheels where it was, with `recovered` going up by one in each case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
@@ -32,6 +34,11 @@
 constexpr float kFlankUntil = 11;  // m from the car where the flank gives way to the ram
 constexpr float kPushGap = 5.5f;   // m between the cars' centres while it leans on the car
 constexpr float kPushTime = 0.5f;  // s of leaning before it backs off for another run
+// Where a car may be put back on the streets.
+constexpr float kHuntedClear = 24;  // m from the crossroads to the hunted car and its way, at least
+constexpr float kCarClear = 7;      // m from the crossroads to any other car and its way, at least
+constexpr float kComing = 1;        // s of driving ahead that counts as a car's way
+constexpr float kDrop = 0.6f;       // m above the street where the car is let go
 
 float flat(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
@@ -40,6 +47,65 @@
 float bearing(const GameObject& car, Vec3 point) {
   Vec3 to = point - car.position();
   return std::atan2(dot(to, car.right()), dot(to, car.forward()));
+}
+
+// Distance on the ground from `point` to the way that something at `from` covers in kComing s.
+float gapToWay(Vec3 point, Vec3 from, Vec3 velocity) {
+  const Vec3 way = Vec3{velocity.x, 0, velocity.z} * kComing;
+  const float lengthSq = way.lengthSq();
+  // Standing still, the way is the place itself.
+  const float t = lengthSq > 1e-6f ? std::clamp(dot(point - from, way) / lengthSq, 0.0f, 1.0f) : 0.0f;
+  return flat(point, from + way * t);
+}
+
+// The crossroads nearest to the car that no other car is on or about to cross, and that is well
+// away from the hunted car; simply the nearest one if there is none like that.
+int clearCrossroads(const CarController& self, const GameObject& hunted, Vec3 huntedVelocity) {
+  const Vec3 me = self.object().position();
+  const std::vector<CarController*> cars = self.world().findObjectsOfType<CarController>();
+  auto clear = [&](int index) {
+    const Vec3 point = city::node(index);
+    if (gapToWay(point, hunted.position(), huntedVelocity) < kHuntedClear) return false;
+    for (const CarController* other : cars) {
+      if (other == &self || &other->object() == &hunted) continue;
+      const RigidBody* body = other->rigidBody();
+      const Vec3 velocity = body ? body->velocity() : Vec3{};
+      if (gapToWay(point, other->object().position(), velocity) < kCarClear) return false;
+    }
+    return true;
+  };
+  const int nearest = city::nearestNode(me);
+  if (clear(nearest)) return nearest;
+  int best = nearest;
+  float bestGap = std::numeric_limits<float>::max();
+  for (int i = 0; i < city::kNodes; ++i) {
+    const float gap = flat(me, city::node(i));
+    if (gap < bestGap && clear(i)) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Puts the car somewhere on its wheels, at a standstill (a teleport alone keeps its motion).
+void putAt(CarController& car, Vec3 position, float yaw) {
+  car.engine().teleport(car.object(), position, Quat::yaw(yaw));
+  if (RigidBody* body = car.rigidBody()) {
+    body->setVelocity({});
+    body->setAngularVelocity({});
+  }
+}
+
+// Puts the car on a clear crossroads, facing along the street that leads to the hunted car.
+void putOnStreet(CarController& car, const GameObject& hunted, Vec3 huntedVelocity) {
+  const int index = clearCrossroads(car, hunted, huntedVelocity);
+  const Vec3 place = city::node(index);
+  const Vec3 at = hunted.position();
+  const int next = city::nextNode(index, city::nearestNode(at));
+  // On the crossroads nearest to the hunted car already: face the car itself.
+  const Vec3 to = (next == index ? at : city::node(next)) - place;
+  putAt(car, place + Vec3{0, kDrop, 0}, std::atan2(to.x, to.z) * kRadToDeg);
 }
 }  // namespace
 
@@ -93,14 +159,14 @@
 
 bool PoliceDriver::recoverFromRoll(float dt) {
   if (object().position().y < kFallen) {
-    // Into the harbour or off the edge: back on the street nearest to where it went off.
+    // Into the harbour or off the edge: back on the nearest clear crossroads to where it went off.
+    // fixedUpdate has just looked up the hunted car, so `target` is set here.
     ++recovered;
-    const Vec3 back = city::node(city::nearestNode(object().position())) + Vec3{0, 0.6f, 0};
-    engine().teleport(object(), back, Quat::yaw(object().rotation().yawDegrees() + 180));
-    if (RigidBody* body = car_->rigidBody()) {
-      body->setVelocity({});
-      body->setAngularVelocity({});
-    }
+    // Whatever it was in the middle of ended with the fall.
+    backOff_ = 0;
+    reverse_ = 0;
+    stuckFor_ = 0;
+    putOnStreet(*car_, *target, targetVelocity_);
     return true;
   }
   if (object().up().y >= kRolledUp) {
@@ -111,12 +177,7 @@
   if (rolledFor_ < kRolledTime) return false;
   rolledFor_ = 0;
   ++recovered;
-  const float yaw = object().rotation().yawDegrees();
-  engine().teleport(object(), object().position() + Vec3{0, 1.2f, 0}, Quat::yaw(yaw));
-  if (RigidBody* body = car_->rigidBody()) {
-    body->setVelocity({});
-    body->setAngularVelocity({});
-  }
+  putAt(*car_, object().position() + Vec3{0, 1.2f, 0}, object().rotation().yawDegrees());
   return true;
 }
 
@@ -177,11 +238,12 @@
     car_->setDriverInput(in);
     return;
   }
-  if (recoverFromRoll(dt)) return;
+  // Measured before any recovery, which keeps clear of where the hunted car is going.
   const Vec3 at = t->position();
   if (hasLast_) targetVelocity_ = (at - lastTarget_) * (1 / dt);
   lastTarget_ = at;
   hasLast_ = true;
+  if (recoverFromRoll(dt)) return;
 
   const float gap = flat(object().position(), at);
   if (backOff_ > 0) {
@@ -239,20 +301,14 @@
       stuckFor_ = 0;
       reverse_ = kReverseTime;
       // Stuck again and again in the same place: give up on it and take up the hunt from the
-      // nearest crossroads (a car the player cannot see then, as it is well away from them).
+      // nearest crossroads that is clear of other cars and well away from the hunted one.
       if (flat(object().position(), stuckAt_) > kFreed) unsticks_ = 0;
       stuckAt_ = object().position();
       if (++unsticks_ >= kUnsticksBeforeReset) {
         unsticks_ = 0;
         reverse_ = 0;
         ++recovered;
-        const Vec3 back = city::node(city::nearestNode(object().position())) + Vec3{0, 0.6f, 0};
-        const Vec3 to = at - back;
-        engine().teleport(object(), back, Quat::yaw(std::atan2(to.x, to.z) * kRadToDeg));
-        if (RigidBody* body = car_->rigidBody()) {
-          body->setVelocity({});
-          body->setAngularVelocity({});
-        }
+        putOnStreet(*car_, *t, targetVelocity_);
       }
     }
   } else {
